The microphone menu tests check queue rights too thinly and are hard to read. The table tries one manager power, a super administrator and a plain member. It tries the member on a row where double time is greyed for managers as well, so nothing shows that he is refused it. Each expectation is also a row of six booleans that has to be matched by position to a separate ID list. We want the queue rights pinned for each channel role and staff kind, on the head row too, a queue of one covered, and expectations that say which items are enabled.

The menu test walks a table in which each case carries `bool enabled[6]`, and a separate array `kIDs` says which item each flag stands for. The two are joined only by the index `i`, and the comments have to warn that the order must match. If someone swaps two entries in `kIDs` or inserts an item in the middle, the flags silently describe other items. A reviewer who reads `{false, true, false, true, true, true}` has to count positions to learn that moving down is the greyed queue move.

The coverage has a gap that the layout helps to hide. The actors in the table are `kSubManager`, `kSuperAdmin` and `kMember`. `ChannelMicRules.h` says that managers of power 1 to 5 and staff of kind 1 run the queue, so four of the five manager powers are never tried here. The two staff kinds that must not gain the right are not tried either.

The member case is weaker than it looks. It uses row 2 of 4 and expects six times false. On that same row the manager case also expects false for `ID_MIC_DOUBLE_TIME`, because double time belongs to the head alone. A rule that offered double time on row 0 to anybody, whatever his power, would therefore satisfy the present table completely. Only a person without power on row 0 can expose it.

I replace the booleans with a `std::set<unsigned>` that holds the IDs expected to be enabled. The manager on the head then reads as `ID_MIC_DOUBLE_TIME`, `ID_MIC_REMOVE` and `ID_MIC_CLEAR`, and an empty set means that the member gets nothing. The order inside the set carries no meaning, so the positional contract disappears together with the comments that described it.

A set of enabled items alone would lose the negative half of the check, which matters just as much for a greying rule. For that reason `kQueueItems` lists the six items, and `ExpectQueueItems` asks for the state of each of them: an item in the set must be enabled, and an item outside it must be greyed. Each case still makes six comparisons, and the failure message still gives the case name and the item number.

One could keep the booleans and simply append more rows with other actors. That would repeat the same six flags for eleven people and make the positional reading worse. The question of who has the right is also separate from the question of what a row permits. I therefore leave the table to vary the row and the queue length, and I give the roles a small table of their own with one yes or no per person.

The role test takes its people from the channel fixture, which already seats someone of every power and staff kind. It asks `HasMicPower` directly and then builds the menu on row 0 of a queue of 4. Row 0 is the useful choice because it is the row on which double time is available, so the gap described above closes for the member, the guest and the visitor at once. The row's user is `kMe`, who is not among the actors, so no case turns into somebody opening the menu on his own row.

Take the member as an example. In the present table, `MicMenuLook` for `kMember` on row 2 of 4 has to grey all six items, and a rule that forgot the power check on double time would still pass, because row 2 greys that item anyway. In the role test, `kMember` is on row 0 of 4 and expects an empty set. The same faulty rule would enable `ID_MIC_DOUBLE_TIME` there, and the comparison of false with true would fail under the name "a member".

The second example is the hall manager, `kHallManager`, whose power of 5 is the upper edge of the manager range. No present case uses him, so a comparison that stopped at 4 would go unnoticed. In the role test he must satisfy `HasMicPower` and get exactly the three head items. His neighbour at power 6, `kMember`, must get none, so both sides of the boundary are fixed.

The staff ranks need the same care in both directions. `kSuperAdmin` is a visitor by power, so only his rank can give him the right. `kService` and `kOfficial` hold ranks too, but they must be refused, which catches a rule that accepts any non-zero staff kind. In the test about the guest bar, user 777 is a guest by power with the super administrator rank, so I also check there that `HasMicPower` accepts him.

I also add a queue of one to the row table. On row 0 of 1 the user is both the head and the last, so nothing can move, and the expected set is double time, remove and clear. It follows from the rules that the comment above the table already states, and it fixes the shortest queue on which the menu can open. The existing eight cases keep their actors, rows and lengths, and their sets translate the old flags one for one.

The expectations for the additional roles rest on the header's statement about who runs the queue. `MicMenuLook` probably asks `HasMicPower` for that, and this is worth confirming by running the test. If the two ever disagree, the role test shows it, because it checks both for the same person. Beyond this the file needs `<set>` and a heading that mentions who runs the queue. No production code has to change.

@@ -1,10 +1,13 @@
 // The microphone pane's rules: the list menu's greying by row, queue length
-// and power; who may press the grab button; and how the time left reads.
+// and power; who runs the queue; who may press the grab button; and how the
+// time left reads.
 #include "IM/VoiceChannel/Mic/ChannelMicListIds.h"
 #include "IM/VoiceChannel/Mic/ChannelMicRules.h"
 #include "Voice/ChannelFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 using namespace channel_fixture;
@@ -12,16 +15,31 @@
 // Checks the pane's decisions as plain functions, without a window: a channel fixture supplies
 // members of different powers, and each test passes a row, a queue length or a room setting
 // straight to the rule. The menu rule returns a look that is asked for each item's state, the
-// button rule returns a yes or no, and the time rule returns the caption. Menu expectations sit in
-// a table whose flag order must match the ID array in the test that walks it.
+// button rule returns a yes or no, and the time rule returns the caption. Menu expectations name
+// the queue items that are enabled; every other queue item must be greyed.
 struct stMenuCase {
     const char* pszName;
     uint32_t dwActor;
     int nRow;
     int nRows;
-    // Double time, up, down, to second, remove, clear.
-    bool enabled[6];
+    std::set<unsigned> enabled;
 };
+
+// Whether a person of the fixture runs the queue.
+struct stRoleCase {
+    const char* pszName;
+    uint32_t dwActor;
+    bool bRunsQueue;
+};
+
+// The items that act on the queue of others, in no particular order.
+const unsigned kQueueItems[] = {ID_MIC_DOUBLE_TIME, ID_MIC_MOVE_UP, ID_MIC_MOVE_DOWN, ID_MIC_TO_SECOND, ID_MIC_REMOVE, ID_MIC_CLEAR};
+
+void ExpectQueueItems(const stMenuLook& look, const std::set<unsigned>& enabled, const char* pszName)
+{
+    for (unsigned nID : kQueueItems)
+        EXPECT_EQ(enabled.count(nID) != 0, look.IsEnabled(nID)) << pszName << ", item " << nID;
+}
 
 TEST(ChannelMicRules, TheQueueItemsFollowTheRowTheLengthAndThePower)
 {
@@ -31,21 +49,43 @@
     // moving down needs a later row. With four rows, row 2 can go both ways; with three, row 2 is
     // the last and can only go up.
     const stMenuCase kCases[] = {
-        {"manager on the head", kSubManager, 0, 4, {true, false, false, false, true, true}},
-        {"manager on row 1", kSubManager, 1, 4, {false, false, true, false, true, true}},
-        {"manager on row 2", kSubManager, 2, 4, {false, true, true, true, true, true}},
-        {"manager on the last row", kSubManager, 3, 4, {false, true, false, true, true, true}},
-        {"row 1 of two is the last", kSubManager, 1, 2, {false, false, false, false, true, true}},
-        {"row 2 of three", kSubManager, 2, 3, {false, true, false, true, true, true}},
-        {"a super administrator visitor", kSuperAdmin, 2, 4, {false, true, true, true, true, true}},
-        {"a member", kMember, 2, 4, {false, false, false, false, false, false}},
+        {"manager on the head", kSubManager, 0, 4, {ID_MIC_DOUBLE_TIME, ID_MIC_REMOVE, ID_MIC_CLEAR}},
+        {"manager on the only row", kSubManager, 0, 1, {ID_MIC_DOUBLE_TIME, ID_MIC_REMOVE, ID_MIC_CLEAR}},
+        {"manager on row 1", kSubManager, 1, 4, {ID_MIC_MOVE_DOWN, ID_MIC_REMOVE, ID_MIC_CLEAR}},
+        {"manager on row 2", kSubManager, 2, 4, {ID_MIC_MOVE_UP, ID_MIC_MOVE_DOWN, ID_MIC_TO_SECOND, ID_MIC_REMOVE, ID_MIC_CLEAR}},
+        {"manager on the last row", kSubManager, 3, 4, {ID_MIC_MOVE_UP, ID_MIC_TO_SECOND, ID_MIC_REMOVE, ID_MIC_CLEAR}},
+        {"row 1 of two is the last", kSubManager, 1, 2, {ID_MIC_REMOVE, ID_MIC_CLEAR}},
+        {"row 2 of three", kSubManager, 2, 3, {ID_MIC_MOVE_UP, ID_MIC_TO_SECOND, ID_MIC_REMOVE, ID_MIC_CLEAR}},
+        {"a super administrator visitor", kSuperAdmin, 2, 4,
+         {ID_MIC_MOVE_UP, ID_MIC_MOVE_DOWN, ID_MIC_TO_SECOND, ID_MIC_REMOVE, ID_MIC_CLEAR}},
+        {"a member", kMember, 2, 4, {}},
     };
-    // Same order as the flags in each case; both are read with the same index.
-    const unsigned kIDs[] = {ID_MIC_DOUBLE_TIME, ID_MIC_MOVE_UP, ID_MIC_MOVE_DOWN, ID_MIC_TO_SECOND, ID_MIC_REMOVE, ID_MIC_CLEAR};
-    for (const stMenuCase& c : kCases) {
-        const stMenuLook look = MicMenuLook(*fixture.Member(c.dwActor), kGuest, c.nRow, c.nRows, false);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(c.enabled[i], look.IsEnabled(kIDs[i])) << c.pszName << ", item " << kIDs[i];
+    for (const stMenuCase& c : kCases)
+        ExpectQueueItems(MicMenuLook(*fixture.Member(c.dwActor), kGuest, c.nRow, c.nRows, false), c.enabled, c.pszName);
+}
+
+TEST(ChannelMicRules, TheManagersAndTheSuperAdministratorRunTheQueue)
+{
+    CChannelFixture fixture;
+    const stRoleCase kCases[] = {
+        {"the owner", kOwner, true},
+        {"a general manager", kGeneral, true},
+        {"a sub-channel manager", kSubManager, true},
+        {"an inherited manager", kInherited, true},
+        {"a hall manager", kHallManager, true},
+        {"a member", kMember, false},
+        {"a guest", kGuest, false},
+        {"a visitor", kVisitor, false},
+        {"a super administrator visitor", kSuperAdmin, true},
+        {"a customer service member", kService, false},
+        {"an official administrator visitor", kOfficial, false},
+    };
+    // The head's row, since only there can a missing right show on double time.
+    const std::set<unsigned> onHead = {ID_MIC_DOUBLE_TIME, ID_MIC_REMOVE, ID_MIC_CLEAR};
+    for (const stRoleCase& c : kCases) {
+        const ChannelMember& actor = *fixture.Member(c.dwActor);
+        EXPECT_EQ(c.bRunsQueue, HasMicPower(actor)) << c.pszName;
+        ExpectQueueItems(MicMenuLook(actor, kMe, 0, 4, false), c.bRunsQueue ? onHead : std::set<unsigned>(), c.pszName);
     }
 }
 
@@ -86,6 +126,7 @@
 
     // Still a guest by power, so it is the staff rank alone that lifts the guest bar.
     Place(model, 777, kSecond, POWER_GUEST, STAFF_SUPER_ADMIN);
+    EXPECT_TRUE(HasMicPower(*model.FindMember(777))) << "the rank gives the queue rights too";
     room.dwExtraInfo = 0x01;
     EXPECT_TRUE(IsGrabButtonEnabled(model, *model.FindMember(777), room, false, false));
     // This switch outranks the staff rank, unlike the guest bit.
